The editing chain tests need to cover links that are missing, joined late or cleared. Today the shared fixture always binds the outer canvas to the clipping view while it is being built, so a test cannot start with a canvas outside the chain.

Make it possible to start with an unbound canvas and bind it later, with existing tests unaffected. Check that calls on the canvas reach the sticker layer while it is bound and are ignored before that and after clearing. Also check each link's executor, and what canvas calls do once the zooming view's own associations are cleared.

The `Chain` constructor calls `E::setMz_protocolxecutor(*canvas, clipping)` unconditionally, right after the window becomes key and visible. Every test that builds a `Chain` therefore starts with the canvas already joined to the clipping view. That suits tests about forwarding, but it hides the binding itself, because a test never sees the same canvas before the link exists.

The contract in `MZEditingProtocol.h` is precise about this. A view with an executor passes each call on, and the view at the end of the chain acts on the layers bound to it. Setters are ignored when the layer is not bound, and getters answer 0, NO or nothing. `clearProtocolxecutor` removes every association of the view. It follows that a plain canvas without an executor is its own holder and has no layers, whatever the views beneath it are doing. I want that stated by checks, along with the moments when the canvas joins and leaves.

I give the constructor a `bindsCanvas` parameter that defaults to true and move the binding into a small `bindCanvas()` member. A plain `Chain c;` still binds at the same point, before `zooming` is read and before the picture is set, so existing uses get the same setup. A test that passes false gets the same window, clipping view and zooming view, with the canvas left unbound until it calls `bindCanvas()`.

The alternative is to keep the fixture as it is and call `clearProtocolxecutor` on the canvas at the top of a test. That would produce an unbound canvas, but it would use the operation under test to prepare the test, and a canvas that has been cleared is not the same case as one that was never bound. With the parameter, the new test can go through never bound, bound and cleared in that order. A second fixture struct would repeat the window and registration setup for the sake of one line.

For the observed value I choose the sticker maximum scale. `MZStickerView` stores it with a plain setter and starts it at 3, so the numbers 5, 7 and 9 are all distinguishable from the default and from the 0 that an unbound getter answers. I avoid the screen scale because the clipping view deals with zooming and probably has its own reasons to write that value. I also create the sticker before setting the scale in the bound phase, so the check does not depend on how creating a sticker treats the layer's limits.

Take a test that sets 5 on the clipping view and then 7 on the canvas. With the present fixture the canvas is bound as soon as it is built, so the 7 reaches the layer and replaces the 5, and reading through the canvas gives 7. With `Chain c(false)` the layer keeps 5 and the canvas reads 0. After `bindCanvas()` the canvas reads 5, which shows that the value lives on the layer and that the canvas kept nothing from the ignored call. Setting 7 again now arrives.

Stickers give a second, independent signal. `createSticker` on the unbound canvas must leave the sticker layer's `count()` at 0, and the same call after binding must make it 1. Once the canvas is cleared, setting 9 on it must leave the layer at 7. The canvas then reads 0 again, while the clipping view still reads 7. That last pair matters, because it shows that clearing the top link does not disturb the shorter chain below it.

The forwarding test currently compares `protocolHolder` of the canvas with the zooming view, which proves where the chain ends but not which views it passes through. A canvas bound straight to the zooming view would satisfy that comparison as well. I therefore also check `mz_protocolxecutor` on each view: the canvas gives the clipping view, the clipping view gives the zooming view, and the zooming view gives nothing. The middle link rests on the documented statement that the clipping view's editing executor is its zooming view.

The other end of the chain deserves the same care. The test on stored widths and colour clears the associations of the zooming view and confirms that its colour and sticker-layer binding are gone, but it stops there. Clearing that view does not touch the canvas or the clipping view, so a call on the canvas should still end at the zooming view and find no bound layer. I check that the holder is unchanged, that creating a sticker through the canvas leaves the count at 0, and that the maximum scale reads 0. The sticker view itself is still reachable through `stickerView()`, since the zooming view keeps its own reference apart from the association.

All of this stays inside the fixture and the tests, and no existing expectation changes. The comment above the constructor says that the canvas is bound before the zooming view is read, so it has to mention the exception. The comment about what the binding does moves along with the call.

@@ -66,9 +66,10 @@
   std::shared_ptr<MZZoomingView> zooming;
   ui::Driver driver;
   // Class registration and the brush cache renewal come first, before any editor view does its
-  // work. The canvas's executor is bound to the clipping view before the zooming view is read. The
+  // work. The canvas's executor is bound to the clipping view before the zooming view is read,
+  // unless bindsCanvas is false: the canvas then stays outside the chain until bindCanvas(). The
   // picture matches the clipping frame's 375 by 500.
-  Chain() {
+  explicit Chain(bool bindsCanvas = true) {
     ui::registerClasses();
     editor_toolkit::registerClasses();
     editor_photo::registerClasses();
@@ -78,12 +79,15 @@
     window->addSubview(canvas);
     canvas->addSubview(clipping);
     window->makeKeyAndVisible();
-    // This binding makes editing calls on the plain canvas pass to the clipping view, which passes
-    // them on to its zooming view.
-    E::setMz_protocolxecutor(*canvas, clipping);
+    if (bindsCanvas) {
+      bindCanvas();
+    }
     zooming = clipping->zoomingView();
     clipping->setImage(picture(375, 500));
   }
+  // This binding makes editing calls on the plain canvas pass to the clipping view, which passes
+  // them on to its zooming view.
+  void bindCanvas() { E::setMz_protocolxecutor(*canvas, clipping); }
 };
 
 // Records each delegate callback as a string in arrival order, so a test can compare the whole
@@ -110,6 +114,10 @@
   // The holder reached from the canvas is the zooming view at the end of the chain, not the
   // clipping view in the middle.
   EXPECT_EQ(&E::protocolHolder(*c.canvas), c.zooming.get());
+  // Each link has the next one as its executor, and the last has none.
+  EXPECT_EQ(E::mz_protocolxecutor(*c.canvas), c.clipping);
+  EXPECT_EQ(E::mz_protocolxecutor(*c.clipping), c.zooming);
+  EXPECT_FALSE(E::mz_protocolxecutor(*c.zooming));
 
   // Created through the canvas, the sticker must appear on the zooming view's sticker layer.
   E::createSticker(*c.canvas, imageItem(60, 40));
@@ -197,6 +205,39 @@
   EXPECT_EQ(c.zooming->stickerView()->count(), 0u);
 }
 
+// The canvas takes part from the moment it is bound until its associations are cleared; the views
+// below it form a working chain without it.
+TEST(EditingChainTest, TheCanvasTakesPartOnlyWhileItIsBound) {
+  Chain c(false);
+  auto sticker = c.zooming->stickerView();
+  ASSERT_TRUE(sticker);
+  EXPECT_EQ(&E::protocolHolder(*c.canvas), c.canvas.get()) << "unbound: its own holder";
+  EXPECT_EQ(&E::protocolHolder(*c.clipping), c.zooming.get());
+
+  // The 5 set on the clipping view arrives; the 7 and the sticker given to the canvas do not.
+  E::setStickerMaxScale(*c.clipping, 5);
+  E::setStickerMaxScale(*c.canvas, 7);
+  E::createSticker(*c.canvas, imageItem(20, 20));
+  EXPECT_EQ(sticker->maxScale(), 5);
+  EXPECT_EQ(E::stickerMaxScale(*c.canvas), 0);
+  EXPECT_EQ(sticker->count(), 0u);
+
+  // Once bound, the canvas reads what the layer already holds, and its own calls arrive.
+  c.bindCanvas();
+  EXPECT_EQ(E::stickerMaxScale(*c.canvas), 5);
+  E::createSticker(*c.canvas, imageItem(20, 20));
+  EXPECT_EQ(sticker->count(), 1u);
+  E::setStickerMaxScale(*c.canvas, 7);
+  EXPECT_EQ(sticker->maxScale(), 7);
+
+  // Clearing the canvas takes it out again and leaves the links below as they were.
+  E::clearProtocolxecutor(*c.canvas);
+  EXPECT_EQ(&E::protocolHolder(*c.canvas), c.canvas.get());
+  E::setStickerMaxScale(*c.canvas, 9);
+  EXPECT_EQ(E::stickerMaxScale(*c.canvas), 0);
+  EXPECT_EQ(E::stickerMaxScale(*c.clipping), 7);
+}
+
 TEST(EditingChainTest, TurningEditingOffTwiceThenOnRestoresTheTouchStatesOfBefore) {
   Chain c;
   // Plain views bound as the draw and splash layers, so their touch flags can be set and read
@@ -248,6 +289,12 @@
   E::clearProtocolxecutor(*c.zooming);
   EXPECT_FALSE(E::mz_drawLineColor(*c.zooming));
   EXPECT_FALSE(E::mz_stickerView(*c.zooming));
+  // The links above stay: a call on the canvas still ends at this view, which has no sticker layer
+  // bound any more and ignores it.
+  EXPECT_EQ(&E::protocolHolder(*c.canvas), c.zooming.get());
+  E::createSticker(*c.canvas, imageItem(20, 20));
+  EXPECT_EQ(c.zooming->stickerView()->count(), 0u);
+  EXPECT_EQ(E::stickerMaxScale(*c.canvas), 0);
 }
 
 TEST(EditingChainTest, StickerDeactivatedReachesTheActiveStickerOfAnotherCanvas) {
